The value filter dialog of a pivot field lists the field's values one below the other, and the only help with a long list is the entry that checks or clears all of them. To filter by a few related values, the user has to scroll and click each one. The dialog should offer a search box above the list that narrows it to the values containing the typed text. While a search is active, the first entry should say that it stands for the values found and should change only those. A search alone must never alter which values are filtered out.

PivotValueFilter fills one QListWidget with row 0 as the show-all entry and the field's values from row 1. The layout holds that list and the button box, so the user can only scroll, toggle a single value or toggle row 0. For a field with a handful of values this is enough. For one with hundreds of codes or names, picking out a related group means finding and clicking its members one at a time.

The bulk operation does not help there, because showAllChanged copies the state of row 0 to every row from 1 up to the count. There is nothing between one value and all values. The item view's own keyboard search jumps to a row whose text begins with the typed characters, but it neither finds text in the middle of a value nor gives row 0 a smaller group to act on.

I want a QLineEdit above the list that hides the rows whose text does not contain what was typed. Hiding rows fits this dialog better than refilling the list. The check marks live only in the items, so refilling would mean keeping them somewhere else and putting them back after each keystroke. A hidden QListWidgetItem keeps its row number, its key under Qt::UserRole and its check state, so the rule that row 0 is the show-all entry and values start at row 1 still holds.

The harder question is what row 0 means during a search. If it kept acting on every row, a user who searches for a group and clears row 0 would also clear values that are out of sight, and would find out only after accepting the dialog. So row 0 should act on the values in sight. Its state should also describe just those values, otherwise it could look unchecked because of a value the user cannot see at that moment.

That makes the caption Text::showAll misleading while a search is active, because the entry no longer stands for the whole field. I give row 0 a second text, Text::showFound, for as long as the trimmed search text is not empty, and put Text::showAll back when it is empty again. If no value matches, row 0 is hidden as well, since an entry for the values found has nothing to stand for. A field without any values still shows row 0 when the search is empty.

The state of row 0 is now needed in two places: after a value is toggled and after the search text changes. I move that rule into showAllState, which returns Qt::Unchecked as soon as it meets a row in sight that is not checked, and Qt::Checked otherwise. The matching goes into showMatching. Both are free functions in the unnamed namespace taking the list, because the class declaration in the header does not have to change for them. The line edit can be a local variable of the constructor, as the dialog is its parent.

Signals need care. Changing the text or the check state of row 0 emits itemChanged, which is connected to showAllChanged. If that handler ran while the search was being applied, it would copy the new state of row 0 to the values in sight, and merely typing would change the filter. The existing m_updating flag already stops such nested calls, so the search handler sets it before showMatching and clears it after the state of row 0 has been set. Hiding a row does not change the item's data, so it emits nothing of that kind.

Take three checked values with the texts "ม.1", "ม.2" and "ป.1". Today, clearing row 0 clears all three, and hiddenKeys returns three keys. With the search, typing "ม." hides the row of "ป.1" and leaves row 0 checked, because both values in sight are checked. Clearing row 0 then clears "ม.1" and "ม.2" only, so hiddenKeys returns two keys. When the search box is emptied, "ป.1" comes back still checked, and row 0 is unchecked because two of the three values are.

The opposite task works too. Without a search, the user clears row 0, types "1", and checks row 0 again. The rows in sight are "ม.1" and "ป.1", so they become checked while "ม.2" stays cleared, and row 0 describes the found values as all checked. Emptying the box turns row 0 unchecked, because "ม.2" counts again. The state of row 0 therefore changes with the search, but no value's own mark does.

hiddenKeys must go on reading every value row, in sight or not. Skipping the hidden rows would make a value that was filtered out earlier reappear in the table just because the dialog was accepted during a search. Its loop already looks only at check states, so it needs no new condition, but I add a comment there, because testing isHidden might look like a sensible addition to someone reading it later. PivotView::applyValueFilter probably passes these keys on as the field's complete hidden set, which makes completeness important.

Matching ignores case and surrounding blanks in the search text, so a stray space does not empty the list. The line edit gets a clear button and comes before the list in the tab order, matching its place in the layout. I give the list the focus explicitly when the dialog opens, so that the arrow keys and the space bar work on the values straight away. As long as nobody types a search, no row is hidden, and toggling row 0 or a value gives the same marks as now.

A test can construct the dialog, find the QLineEdit child and set its text. It should pin down that hiddenKeys is the same before and after a search, also when some values were unchecked at the start. Next, it should check that toggling row 0 during a search leaves the values out of sight as they were, and that emptying the box restores the caption and recomputes the state. A search that matches nothing should hide every row, row 0 included, without changing a mark.

@@ -18,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -36,6 +37,8 @@
 const QString dropRow = QStringLiteral("จำแนกตามบรรทัด วางตรงนี้");
 const QString dropColumn = QStringLiteral("จำแนกตามคอลัมน์วางตรงนี้");
 const QString showAll = QStringLiteral("(แสดงทั้งหมด)");
+const QString showFound = QStringLiteral("(ผลการค้นหาทั้งหมด)");
+const QString search = QStringLiteral("ค้นหา");
 const QString ok = QStringLiteral("ตกลง");
 const QString cancel = QStringLiteral("ยกเลิก");
 const QString hide = QStringLiteral("ซ่อน");
@@ -126,6 +129,32 @@
     FrozenGrid *m_grid;
 };
 
+// The state that row 0 of a value filter's list should show: checked only if all the values in
+// sight are. Values hidden by a search have no say in it.
+Qt::CheckState showAllState(const QListWidget *list)
+{
+    for (int i = 1; i < list->count(); ++i)
+        if (!list->item(i)->isHidden() && list->item(i)->checkState() != Qt::Checked)
+            return Qt::Unchecked;
+    return Qt::Checked;
+}
+
+// Keeps in sight only the values whose text contains the searched one, in either case; an empty
+// search shows them all. Row 0 is no value and is not matched: its text says whether it stands for
+// all values or for those found, and it is hidden when a search finds none.
+void showMatching(QListWidget *list, const QString &searched)
+{
+    const QString wanted = searched.trimmed();
+    bool anyShown = wanted.isEmpty();
+    for (int i = 1; i < list->count(); ++i) {
+        const bool matches = list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!matches);
+        anyShown = anyShown || matches;
+    }
+    list->item(0)->setText(wanted.isEmpty() ? Text::showAll : Text::showFound);
+    list->item(0)->setHidden(!anyShown);
+}
+
 // Limits a position to the indexes of a list with count entries: with 4 entries, -1 gives 0 and 4
 // gives 3. The inner max keeps the upper bound at 0 for an empty list, since std::clamp must not
 // be given an upper bound below the lower one.
@@ -269,19 +298,37 @@
     // itemChanged as well and would run the handler on a half-built list.
     connect(m_list, &QListWidget::itemChanged, this, &PivotValueFilter::showAllChanged);
 
+    // A search hides rows and leaves the check marks of the values alone. Row 0 gets its text and
+    // state anew under m_updating, or showAllChanged would copy that state to the values.
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(Text::search);
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &searched) {
+        m_updating = true;
+        showMatching(m_list, searched);
+        m_list->item(0)->setCheckState(showAllState(m_list));
+        m_updating = false;
+    });
+    // The search comes first in the tab order, as it does on screen, but the dialog opens with the
+    // focus in the list, so that the arrow keys and the space bar work on the values at once.
+    setTabOrder(search, m_list);
+    m_list->setFocus();
+
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(Text::ok, QDialogButtonBox::AcceptRole);
     buttons->addButton(Text::cancel, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
 }
 
-// Keeps row 0 and the value rows in step. A change of row 0 is copied to every value; a change of
-// a value sets row 0 to checked only if all values are. With three values, clearing one clears row
-// 0 and leaves the other two checked.
+// Keeps row 0 and the value rows in step. A change of row 0 is copied to every value in sight; a
+// change of a value sets row 0 to checked only if all values in sight are. With three values,
+// clearing one clears row 0 and leaves the other two checked. Values hidden by a search keep their
+// marks, so that nothing changes that the user does not see.
 void PivotValueFilter::showAllChanged(QListWidgetItem *item)
 {
     if (m_updating)
@@ -291,12 +338,10 @@
     m_updating = true;
     if (m_list->row(item) == 0) {
         for (int i = 1; i < m_list->count(); ++i)
-            m_list->item(i)->setCheckState(item->checkState());
+            if (!m_list->item(i)->isHidden())
+                m_list->item(i)->setCheckState(item->checkState());
     } else {
-        bool allChecked = true;
-        for (int i = 1; i < m_list->count() && allChecked; ++i)
-            allChecked = m_list->item(i)->checkState() == Qt::Checked;
-        m_list->item(0)->setCheckState(allChecked ? Qt::Checked : Qt::Unchecked);
+        m_list->item(0)->setCheckState(showAllState(m_list));
     }
     m_updating = false;
 }
@@ -306,6 +351,8 @@
 QSet<QString> PivotValueFilter::hiddenKeys() const
 {
     QSet<QString> keys;
+    // Rows hidden by a search count as well: leaving them out would bring values back into the
+    // table that the user had filtered out before.
     for (int i = 1; i < m_list->count(); ++i)
         if (m_list->item(i)->checkState() != Qt::Checked)
             keys.insert(m_list->item(i)->data(Qt::UserRole).toString());
